The failure checks for host, port and protocol resolution are harder to read than they should be. Every one wraps its resolver call in its own lambda, so the input under test is buried in scaffolding. The two host checks that compare only the beginning of a message use a search-position comparison that has to be decoded, and the 256-character case is explained twice. Please make these checks state just the input and the expected text, and have a failed beginning-of-message check say what was wanted. Every existing input and expected text must stay covered.

The failure checks in the Hosts, Ports and Protocols tests all have the same shape: a lambda that calls one resolver with one input, handed to MessageOf, and the result compared with a text. Only the input and the expected text differ from check to check. The lambda, its capture list and, for ports, the "tcp" argument are noise that a reader has to step over to find out what is being tested.

The two host checks that cannot fix the whole message are worse. Each stores the message in a local variable, calls rfind with position 0, compares the result with 0u, and then streams the variable so that a failure shows something useful. The rfind idiom is correct, because a search limited to position 0 can match only at the start, but it says "begins with" in a roundabout way. When it fails, the comparison itself prints a search position against 0, which tells nobody anything. The comment above long257 also says that 256 characters pass the length test and fail in the lookup, and a second comment two lines below says the same again.

I want one small helper per resolver: HostError, PortError and ProtoError. Each takes the input text, calls its resolver inside MessageOf and returns the message. MessageOf stays as the single place that turns a thrown exception into text, so the helpers add no exception handling of their own. A macro could hide the lambda too, but plain functions are enough here, and they keep the types visible. A single helper taking the resolver as an argument would not fit well, because WSocketResolvePort needs a protocol and the other two do not.

PortError fixes the protocol to "tcp". All three port failure checks already pass exactly that, so no variation is lost, and the comment on the helpers says so. The one check nearby that uses "udp" expects a successful result of 80 and calls WSocketResolvePort directly, so it is not affected. The helper parameters are const std::string references, like those of the resolvers, so the string literals and the constructed strings of 32, 256 and 257 characters all convert as they do today. The temporaries live until the helper returns, which makes capturing the parameter by reference safe.

For the partial comparisons I want a StartsWith function that returns a ::testing::AssertionResult. It compares the first prefix.size() characters of the text with the prefix, and on failure it reports both strings. Returning a plain bool would make the check shorter but would lose the message that the present code takes care to stream. A text shorter than the prefix is no problem: compare clamps the length to what is there, finds the two unequal, and the check fails as it should.

Take the input "no-such-host.invalid". At present the message is stored in bad, rfind returns 0 for a message that begins with the expected text, and the check passes. With StartsWith, compare returns 0 for the same message and the check passes too. If the resolver threw nothing, ExceptionText would return "<no exception>". Today rfind then gives npos, and the output shows that huge number beside 0 with the message after it. With StartsWith the output states that '<no exception>' does not start with the wanted prefix.

For the exact comparisons nothing changes but the form. The port text " 8000" still has to give "WSocketResolvePort: Cannot convert port ' 8000', Error #11004", and an empty protocol still has to give "WSocketResolveProto: Invalid Protocol." The expected host prefix stops after "Error #110" on purpose, probably because a lookup can fail with 11001 or 11002 depending on the machine's name service, so I keep it as a prefix and do not tighten it.

These are tests, so what matters is that no check disappears. Hosts keeps four failure checks, Ports three and Protocols two, each with its present input and expected text. The longer of the two comments about 256 characters stays, since it covers both lengths and now stands directly above both checks.

@@ -23,6 +23,25 @@
   return test::ExceptionText(std::forward<F>(f));
 }
 
+// The text each resolver throws for the given input; ports are always looked up for "tcp".
+std::string HostError(const std::string& text) {
+  return MessageOf([&] { WSocketResolveHost(text); });
+}
+
+std::string PortError(const std::string& port) {
+  return MessageOf([&] { WSocketResolvePort(port, "tcp"); });
+}
+
+std::string ProtoError(const std::string& proto) {
+  return MessageOf([&] { WSocketResolveProto(proto); });
+}
+
+// For messages whose end is not fixed; a failure reports the whole text and the wanted prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 TEST(Resolve, DottedQuadTest) {
   // Surrounding blanks and leading zeros are accepted; a missing, empty or extra part, a value
   // over 255, a non-digit or trailing text is not.
@@ -40,17 +59,14 @@
   // The all-ones address resolves to itself, which is the same value as INADDR_NONE.
   EXPECT_EQ(WSocketResolveHost("255.255.255.255"), INADDR_NONE);
   EXPECT_EQ(Dotted(WSocketResolveHost("localhost")), "127.0.0.1");
-  EXPECT_EQ(MessageOf([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
+  EXPECT_EQ(HostError(""), "WSocketResolveHost: '' Invalid Hostname.");
   // 257 characters are rejected by the length test before any lookup; 256 pass it and fail in the
   // lookup instead.
   const std::string long257(257, 'a');
-  EXPECT_EQ(MessageOf([&] { WSocketResolveHost(long257); }), "WSocketResolveHost: '" + long257 + "' Invalid Hostname.");
-  // 256 characters pass the length test and fail in the lookup instead.
-  const std::string msg = MessageOf([] { WSocketResolveHost(std::string(256, 'a')); });
-  EXPECT_EQ(msg.rfind("WSocketResolveHost: Cannot convert host address '", 0), 0u) << msg;
-  const std::string bad = MessageOf([] { WSocketResolveHost("no-such-host.invalid"); });
-  EXPECT_EQ(bad.rfind("WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #110", 0), 0u)
-      << bad;
+  EXPECT_EQ(HostError(long257), "WSocketResolveHost: '" + long257 + "' Invalid Hostname.");
+  EXPECT_TRUE(StartsWith(HostError(std::string(256, 'a')), "WSocketResolveHost: Cannot convert host address '"));
+  EXPECT_TRUE(StartsWith(HostError("no-such-host.invalid"),
+                         "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid', Error #110"));
 }
 
 TEST(Resolve, Ports) {
@@ -59,12 +75,11 @@
   EXPECT_EQ(WSocketResolvePort("80x", "tcp"), 80);
   // 32 characters are too long, while 31 (29 zeros and "80") are accepted and give 80, so the
   // limit is on length, not value.
-  EXPECT_EQ(MessageOf([] { WSocketResolvePort(std::string(32, '1'), "tcp"); }), "WSocketResolvePort: Invalid Port.");
-  EXPECT_EQ(MessageOf([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+  EXPECT_EQ(PortError(std::string(32, '1')), "WSocketResolvePort: Invalid Port.");
+  EXPECT_EQ(PortError(""), "WSocketResolvePort: Invalid Port.");
   // A leading blank makes the text non-numeric, so it goes to the service lookup, which fails with
   // 11004, described as "No Data".
-  EXPECT_EQ(MessageOf([] { WSocketResolvePort(" 8000", "tcp"); }),
-            "WSocketResolvePort: Cannot convert port ' 8000', Error #11004");
+  EXPECT_EQ(PortError(" 8000"), "WSocketResolvePort: Cannot convert port ' 8000', Error #11004");
   EXPECT_EQ(WSocketResolvePort(std::string(29, '0') + "80", "udp"), 80);
 }
 
@@ -74,9 +89,8 @@
   EXPECT_EQ(WSocketResolveProto("udp"), 17);
   EXPECT_EQ(WSocketResolveProto("17"), 17);
   EXPECT_EQ(WSocketResolveProto("tcp"), 6);
-  EXPECT_EQ(MessageOf([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
-  EXPECT_EQ(MessageOf([] { WSocketResolveProto("nonsense"); }),
-            "WSocketResolveProto: Cannot convert protocol 'nonsense', Error #11004");
+  EXPECT_EQ(ProtoError(""), "WSocketResolveProto: Invalid Protocol.");
+  EXPECT_EQ(ProtoError("nonsense"), "WSocketResolveProto: Cannot convert protocol 'nonsense', Error #11004");
 }
 
 TEST(WinSockErrors, NumbersAndTexts) {
